Today vidoka-pack prints its summary and exits with 0 once the installer is written, without ever reading the result back. A record that does not unpack, or a source file that changes while the tool runs, shows up only when somebody installs. I want an optional `--verify` switch that checks the finished installer: it must begin with the installer program, and every planned file must read back with the same bytes as its source. Problems should go to stderr, named by file, and give exit code 1. Runs without the switch should behave as they do now.

The end of `main` shows the gap. Once the output exists, the program formats a summary from the number of planned files, the size of the output file and the elapsed time, and then returns 0. The size comes from `QFileInfo`, so it says how many bytes are on the disk and nothing about whether they form a package that can be opened. No step there compares the result with what went into it.

The writer does report its own failures, such as an unreadable file or a duplicate name. That covers the problems it notices while writing. It does not prove that the reading side, which has its own strict rules for offsets, lengths and names, accepts the result. The two sides meet for the first time when someone runs the installer, and that is late for a tool whose only product is that installer.

The reading side already exists as the `Package` class. It has `Open`, `Find` and `ReadFile`, and `ReadFile` gives the unpacked bytes of a PACK record and the stored bytes of a FILE record. I therefore want to check through that class and not parse the magic, the index or the trailer in this tool. A second parser here could agree with the writer and still disagree with the reader that matters.

The check becomes a function, `VerifyOutput`, which takes the installer path, the output path and the plan. The plan is the right reference because it holds the package name and the disk path of each file. For a file with an empty path the bytes come from `plan.script`, which `PackedFile` documents as the meaning of an empty path. If I iterated over the entries of the package instead, a file missing from the index would go unnoticed.

If `Open` fails, the function prints that no package can be read from the output and returns false at once, because nothing further can be looked up. `Open` also returns false for an empty index, so a plan without any files would fail verification. I think that is the right answer for someone who asks whether the installer carries a usable package.

After that, a failure does not stop the loop. Each one is printed with the file's name and counted, and the function returns true only when the count is zero. If several files are wrong, one run names them all. The local lambda `fail` keeps the message form and the counting together, and it uses the two-argument form of `arg`, so a percent sign inside a file name is not taken for a placeholder.

The program in front of the package deserves a check too, since the output is documented to be the installer's bytes followed by the package. I read the installer program whole and compare it with the same number of bytes from the start of the output. If the installer program itself cannot be read, `program` stays empty and the comparison of zero bytes succeeds, so that case yields one message and not two. An output shorter than the program gives a shorter read, which compares unequal.

`ReadFile` needs a limit. `kMaxMemoryFileBytes` is 64 MiB, which would make verification refuse a large but valid file. I pass `kMaxUnpackedFileBytes`, 2 GiB, which is the default limit when `Unpack` writes a file to disk. A file beyond it fails verification, and it should, because unpacking with the default limit would refuse it as well. The price is that the packed and the source bytes of one file are in memory together, which I accept in a developer tool. Unpacking to temporary files would avoid this but would add cleanup and a second kind of disk error.

I do not compare the record kind with the one that was requested. `ReadFile` reports the kind through a pointer, and I pass a real variable because the declaration does not say that null is allowed. What the user cares about is that the bytes come back, and that holds for both kinds. The check therefore works the same way with `--stored` and with `--plain-index`.

The check is optional because it reads every source a second time and unpacks every record, which adds noticeable work for a large tree. It runs after the summary, so the elapsed time in the summary keeps its present meaning and the summary text stays as it is. On success a further line says that the installer has been verified, and `--quiet` suppresses that line. On failure the program returns 1, and the output stays where it is so that it can be examined. The usage text says so, because a script has to look at the exit code and not at whether the file exists.

Take a source of 1200 bytes named `Clothes\hat.ico` that grows to 1250 bytes after it has been packed. The present lines print the summary and return 0. With `--verify`, the summary is followed on stderr by "vidoka-pack: verify: Clothes\hat.ico: reads back as 1200 bytes that differ from the 1250 bytes of its source", and the exit code is 1. If the content changes but the length does not, the two numbers are equal and the message still appears, because the comparison is on the bytes. As for the option itself, `--verify` matches none of the neighbouring branches today, so it is probably refused as an argument error with exit code 2.

Some text has to follow the behaviour. The comment above `main` says that 1 means planning or writing failed, which becomes incomplete, and the synopsis at the top of the file and the usage text both list the options. I also include `install/Package.h` and `QFile` directly, since the tool now uses both by name and should not depend on another header to bring them in.

A test should pack a small tree with `--verify` in both record kinds and expect exit code 0, including an empty file and the rewritten `install.inf`, whose bytes come from the plan. The failing side is harder to reach from the command line, because the source has to change between writing and checking. A run without the switch should print no verification line, and a run with both `--verify` and `--quiet` should print nothing on stdout when neither `--list` nor `--help` is given.

@@ -2,12 +2,16 @@
 // tool, not shipped.
 //
 //   vidoka-pack --installer Install --description data/Setup --tree stage
-//               --output VidokaLogo-setup [--stored] [--plain-index] [--list]
+//               --output VidokaLogo-setup [--stored] [--plain-index] [--verify]
+//               [--list]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-
+#include <optional>
+
+#include "install/Package.h"
 #include "install/PackageBuilder.h"
 #include "install/PackageWriter.h"
 
@@ -22,24 +26,84 @@
 
 const char kUsage[] =
     "Usage: vidoka-pack --installer FILE --description FOLDER --tree FOLDER --output FILE\n"
-    "                   [--stored] [--plain-index] [--list] [--quiet]\n"
+    "                   [--stored] [--plain-index] [--verify] [--list] [--quiet]\n"
     "  --installer FILE      the installer program the package is appended to\n"
     "  --description FOLDER  install.ini, install.inf and the installer's own files\n"
     "  --tree FOLDER         the product's files (a staged tree)\n"
     "  --output FILE         the installer to write\n"
     "  --stored              store files as they are (FILE records) instead of bzip2\n"
     "  --plain-index         store the index as it is (IDXF) instead of bzip2 (IDXZ)\n"
+    "  --verify              read the written installer back and compare it with its sources;\n"
+    "                        a faulty one is left in place and the exit code is 1\n"
     "  --list                print each packed name\n"
     "  --quiet               print nothing but errors\n";
 
+// Reads a whole file from the disk. False when it cannot be opened or read.
+bool ReadDiskFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Reads the written installer back and compares it with what went into it: the installer program
+// at its start and the bytes of each planned file. Goes on after a failure, so that one run names
+// all the faulty files. False when anything failed.
+bool VerifyOutput(const QString& installer, const QString& output, const PackagePlan& plan) {
+  int failures = 0;
+  auto fail = [&](const QString& name, const QString& reason) {
+    PrintLine(stderr, QStringLiteral("vidoka-pack: verify: %1: %2").arg(name, reason));
+    ++failures;
+  };
+  Package package;
+  if (!package.Open(output)) {
+    fail(output, QStringLiteral("no package can be read from it"));
+    return false;
+  }
+  QByteArray program;
+  if (!ReadDiskFile(installer, &program)) fail(installer, QStringLiteral("cannot be read"));
+  QFile written(output);
+  if (!written.open(QIODevice::ReadOnly) || written.read(program.size()) != program) {
+    fail(output, QStringLiteral("does not begin with the installer program"));
+  }
+  for (const PackedFile& file : plan.files) {
+    const PackageEntry* entry = package.Find(file.name);
+    if (!entry) {
+      fail(file.name, QStringLiteral("is not in the index"));
+      continue;
+    }
+    // The limit is the one that unpacking to the disk has, not the smaller one for memory files.
+    RecordKind kind = RecordKind::File;
+    QString reason;
+    const std::optional<QByteArray> packed =
+        package.ReadFile(*entry, kMaxUnpackedFileBytes, &kind, &reason);
+    if (!packed) {
+      fail(file.name, reason);
+      continue;
+    }
+    // As when packing, an empty path stands for plan.script.
+    QByteArray source = plan.script;
+    if (!file.path.isEmpty() && !ReadDiskFile(file.path, &source)) {
+      fail(file.name, QStringLiteral("cannot read its source %1").arg(file.path));
+      continue;
+    }
+    if (*packed != source) {
+      fail(file.name, QStringLiteral("reads back as %1 bytes that differ from the %2 bytes of its source")
+                          .arg(packed->size())
+                          .arg(source.size()));
+    }
+  }
+  return failures == 0;
+}
+
 }  // namespace
 
-// The exit code is 2 for argument errors, 1 when planning or writing fails, and 0 on success or
-// after --help.
+// The exit code is 2 for argument errors, 1 when planning, writing or verifying fails, and 0 on
+// success or after --help.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString installer, description, tree, output;
-  bool stored = false, plainIndex = false, list = false, quiet = false;
+  bool stored = false, plainIndex = false, verify = false, list = false, quiet = false;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -63,6 +127,8 @@
       stored = true;
     } else if (a == QStringLiteral("--plain-index")) {
       plainIndex = true;
+    } else if (a == QStringLiteral("--verify")) {
+      verify = true;
     } else if (a == QStringLiteral("--list")) {
       list = true;
     } else if (a == QStringLiteral("--quiet")) {
@@ -124,5 +190,11 @@
                           .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                           .arg(output));
   }
+  // Verifying comes after the summary, whose time is that of the packing alone. A faulty output
+  // stays on the disk for inspection.
+  if (verify) {
+    if (!VerifyOutput(installer, output, plan)) return 1;
+    if (!quiet) PrintLine(stdout, QStringLiteral("vidoka-pack: verified: %1").arg(output));
+  }
   return 0;
 }
